When a stored document is refused, the text shown to the user is a poor guide to the spot. A syntax error or an oversized number gives only a byte offset, a key that appears twice gives only its path, and nesting that is too deep gives no place at all. People who open the file in a text editor need line and column. Please make every refusal say both, and name the enclosing object or array where there is one below the top and the text does not already carry the path; very long paths may be shortened. Keep the present wording in front.

The parser refuses documents for a handful of reasons, and each reason locates the fault differently. `parse_error` reports the number of bytes read so far, `key` reports the path of the repeated member, and `openContainer` reports only that the nesting exceeds `maximumDepth`. The contract in the header promises a text that says where the document stops being acceptable. The depth refusal does not keep that promise, and a byte offset keeps it only for someone with a hex viewer.

The cause is that the builder does not know the document. It receives values from nlohmann's SAX interface, which gives a position only in `parse_error`. The one mechanism that tracks the position is `StrictJsonTrackedByte`, which writes the parser's progress into a `cursor`, and only the streaming overload of `parse` uses it. The plain overload passes `bytes.begin()` and `bytes.end()` directly, so a duplicate key or an over-deep bracket there has no position that could be reported.

I therefore want both overloads to read through the tracked iterator, and the builder to hold the document's bytes alongside the cursor. `parseWith` then no longer needs to be a template, because there is one kind of input. The price is one pointer store per byte in the plain overload. The streaming overload already pays that for large documents, so I accept it.

One alternative is to parse a refused document a second time with tracking enabled. That keeps the plain path untouched, but it needs two instantiations and a second run that must fail in exactly the same way. Counting lines inside `operator++` is another option, but it would put work on every successful read for the sake of the rare failure. Computing line and column from the byte's address, only once a refusal happens, is simpler and costs nothing on success.

The position is the number of newlines before the byte plus one, and the column is counted in characters. Documents here may well contain Chinese text, where one character takes three bytes, so a byte column would point well to the right of the real place. I count the bytes that begin a UTF-8 character, and if the refused byte is a continuation byte I first step back to the start of its character. A byte order mark is skipped by the parser and is not displayed by editors, so it must not take up a column on the first line.

The position in `parse_error` needs care. nlohmann counts the bytes it has read, including the refused one, so the byte itself is at `position - 1`. If the document ends too early, the end counts as one more byte, and `position - 1` is then the end of the document. That should give the column just after the last character, or the first column of a new line if the document ends with a newline. The cursor is not a substitute here, because after a number the parser has already looked one byte ahead and then taken that byte back in its own count.

For a duplicate key the cursor is just past the key's closing quote, but a reader wants the start of the key. Walking back to the opening quote is safe without decoding anything: a quote inside a JSON string always has a backslash directly before it, while the opening quote follows a brace, a comma or white space. For an opening bracket the last byte read is the bracket itself, which is exactly the place to report.

Consider a document whose first line is an opening brace, whose second line is `  "entries": [`, and whose third line is `    {"name": x}`. The `x` is byte 31. Today the text is “第 31 字节附近不是有效的 JSON”. With the change it becomes “第 31 字节附近不是有效的 JSON（第 3 行第 14 列，在“entries[0]”中）”, which leads straight to the place in an editor.

For `{"a": 1, "a": 2}` the present text is ““a”在同一对象中出现了两次”. The new text appends “（第 1 行第 10 列）”, the column of the second key's opening quote. I do not add the container here, because the sentence already contains the member's full path.

The container I name for the other refusals is the innermost open one, not a guessed member or element. After `[1 2` the fault lies between elements, and after a complete member the last key is no longer what is being read, so a more specific name could be wrong. `pathWith` already walks the open containers, so I split that walk into its own function and let `pathWith` append the name as before. At the top level the path is empty and only line and column are given.

Paths now reach more texts, and the depth refusal has the longest ones. With 65 opening brackets the path of the innermost container is 63 times `[0]`, or 189 characters, which would bury the message. I keep 40 characters at each end of a path longer than 80 and put an ellipsis between them, taking care not to split a surrogate pair. The path inside the duplicate-key sentence is existing wording, so it is not shortened.

Keys come from the document and may contain something like `%2`. If the pieces were inserted with chained single `arg` calls, such a key would be taken for a placeholder. The form of `arg` that takes several strings replaces all of them in one pass, so I use that one for the added location.

I leave the existing sentences exactly as they are and wrap them in a new one. Callers or tests that look for the present wording still find it, and existing translations of those sentences keep working. A comparison against the whole text would notice the difference, which is inherent in the request. The two wrapping sentences are new source strings, so the translation catalogues probably need entries for them. The general fallbacks in `parseWith` get the location of the last byte read, so no failure is left without one.

Tests should pin the two examples above through both overloads, since the plain one is what newly gains the cursor. They should also cover a fault after Chinese text on the same line, a document with a byte order mark, a truncated document with and without a final newline, and a repeated key containing an escaped quote. For depth, 65 brackets on one line should report line 1, column 65, and a shortened path. A successful streamed read should still deliver the same element texts, because its cursor logic does not change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -21,8 +22,8 @@
 }
 
 // A byte of the document that, when the parser steps past it, leaves where it is in `cursor`: the
-// parser tells its handler nothing about positions, and the elements of a streamed array are kept
-// as their own text.
+// parser tells its handler nothing about positions except in a syntax error, while every refusal
+// says where it stands and the elements of a streamed array are kept as their own text.
 struct StrictJsonTrackedByte
 {
     using iterator_category = std::forward_iterator_tag;
@@ -49,20 +50,82 @@
     bool operator==(const StrictJsonTrackedByte &other) const { return at == other.at; }
 };
 
+// Where a byte of the document stands, as a text editor counts: both from 1, the column in
+// characters.
+struct DocumentPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Whether `byte` is one of the later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position of the byte `at` of `document`; `at` may be the document's end, where a character is
+// missing.
+DocumentPosition positionOf(QByteArrayView document, const char *at)
+{
+    const char *lineStart = document.begin();
+    // The parser skips a byte order mark and an editor does not show it.
+    if (document.startsWith("\xEF\xBB\xBF"))
+        lineStart += 3;
+    at = std::clamp(at, lineStart, document.end());
+
+    DocumentPosition position;
+    for (const char *byte = lineStart; byte != at; ++byte) {
+        if (*byte == '\n') {
+            ++position.line;
+            lineStart = byte + 1;
+        }
+    }
+    while (at != document.end() && at != lineStart && continuesCharacter(*at))
+        --at;
+    position.column += std::count_if(lineStart, at, [](char byte) { return !continuesCharacter(byte); });
+    return position;
+}
+
+// The longest container path a refusal shows whole.
+constexpr qsizetype longestShownPath = 80;
+
+// `path` without its middle if it is too long to show: its keys are whatever the document holds.
+QString shortened(const QString &path)
+{
+    if (path.size() <= longestShownPath)
+        return path;
+    qsizetype headEnd = longestShownPath / 2;
+    qsizetype tailStart = path.size() - longestShownPath / 2;
+    // Neither cut may split a surrogate pair.
+    if (path.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return path.left(headEnd) + u'…' + path.mid(tailStart);
+}
+
 // Builds the value as the parser reports it, the way nlohmann's own DOM builder does, and stops at
 // the first thing it refuses.
 class StrictDocumentBuilder
 {
 public:
-    explicit StrictDocumentBuilder(Json &root) : m_root(root) {}
+    // `cursor` is where the parser has got to in `document`.
+    StrictDocumentBuilder(Json &root, QByteArrayView document, const char *const *cursor)
+        : m_root(root), m_document(document), m_cursor(cursor)
+    {
+    }
     // Hands the elements of the top object's array member `member` to `sink` instead of keeping them.
-    StrictDocumentBuilder(Json &root, std::string_view member, const ArrayElementSink &sink,
-                          const char *const *cursor)
-        : m_root(root), m_streamedMember(member), m_sink(&sink), m_cursor(cursor)
+    StrictDocumentBuilder(Json &root, QByteArrayView document, const char *const *cursor,
+                          std::string_view member, const ArrayElementSink &sink)
+        : m_root(root), m_document(document), m_cursor(cursor), m_streamedMember(member), m_sink(&sink)
     {
     }
 
     const std::optional<QString> &failure() const { return m_failure; }
+
+    // `reason` followed by the place of the last byte the parser has read.
+    QString atLastByte(const QString &reason) const { return located(reason, lastByte(), containerPath()); }
 
     bool null() { return addValue(Json(nullptr)); }
     bool boolean(bool value) { return addValue(Json(value)); }
@@ -70,7 +133,7 @@
     bool number_unsigned(Json::number_unsigned_t value) { return addValue(Json(value)); }
     bool number_float(Json::number_float_t value, const Json::string_t &) { return addValue(Json(value)); }
     bool string(Json::string_t &value) { return addValue(Json(std::move(value))); }
-    bool binary(Json::binary_t &) { return refuse(text("含有 JSON 不允许的二进制数据")); }
+    bool binary(Json::binary_t &) { return refuse(atLastByte(text("含有 JSON 不允许的二进制数据"))); }
 
     bool start_object(std::size_t) { return openContainer(Json::object()); }
     bool start_array(std::size_t) { return openContainer(Json::array()); }
@@ -81,8 +144,10 @@
     {
         Json &object = *m_open.back().value;
         if (object.contains(name))
-            return refuse(QCoreApplication::translate("StrictJsonParser", "“%1”在同一对象中出现了两次")
-                              .arg(pathWith(QString::fromStdString(name))));
+            return refuse(
+                located(QCoreApplication::translate("StrictJsonParser", "“%1”在同一对象中出现了两次")
+                            .arg(pathWith(QString::fromStdString(name))),
+                        keyStart()));
         m_open.back().key = name;
         m_member = &object[name];
         return true;
@@ -90,13 +155,14 @@
 
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &error)
     {
+        // `position` counts the bytes read, the refused one included; the document's end counts as
+        // one more.
+        const char *at = m_document.begin() + (position > 0 ? position - 1 : 0);
         // nlohmann reports a number beyond every type (1e400) as out_of_range 406.
-        if (error.id == 406)
-            return refuse(
-                QCoreApplication::translate("StrictJsonParser", "第 %1 字节附近的数字超出可表示的范围")
-                    .arg(qulonglong(position)));
-        return refuse(QCoreApplication::translate("StrictJsonParser", "第 %1 字节附近不是有效的 JSON")
-                          .arg(qulonglong(position)));
+        const QString reason = error.id == 406
+            ? QCoreApplication::translate("StrictJsonParser", "第 %1 字节附近的数字超出可表示的范围")
+            : QCoreApplication::translate("StrictJsonParser", "第 %1 字节附近不是有效的 JSON");
+        return refuse(located(reason.arg(qulonglong(position)), at, containerPath()));
     }
 
 private:
@@ -148,8 +214,8 @@
     bool openContainer(Json empty)
     {
         if (int(m_open.size()) >= maximumDepth)
-            return refuse(
-                QCoreApplication::translate("StrictJsonParser", "嵌套超过 %1 层").arg(maximumDepth));
+            return refuse(atLastByte(
+                QCoreApplication::translate("StrictJsonParser", "嵌套超过 %1 层").arg(maximumDepth)));
         // The parser has just stepped past the opening bracket.
         if (inStreamedArray())
             m_elementStart = *m_cursor - 1;
@@ -175,9 +241,39 @@
         return false;
     }
 
-    // The path of a member of the innermost object, as JsonObjectReader names it
-    // ("entries[3].summary").
-    QString pathWith(const QString &name) const
+    // The last byte the parser has read, or the document's beginning if it has read none.
+    const char *lastByte() const
+    {
+        return *m_cursor == m_document.begin() ? *m_cursor : *m_cursor - 1;
+    }
+
+    // The opening quote of the key whose closing quote the parser has just stepped past. A quote
+    // inside a key always has a backslash before it, the opening one never.
+    const char *keyStart() const
+    {
+        const char *quote = lastByte() - 1;
+        while (*quote != '"' || quote[-1] == '\\')
+            --quote;
+        return quote;
+    }
+
+    // `reason` followed by the line and column of the byte `at` and, unless it is empty, by the path
+    // of the container around it.
+    QString located(const QString &reason, const char *at, const QString &container = {}) const
+    {
+        const DocumentPosition position = positionOf(m_document, at);
+        const QString line = QString::number(position.line);
+        const QString column = QString::number(position.column);
+        // All at once: a key quoted in `reason` may itself hold a "%2".
+        if (container.isEmpty())
+            return QCoreApplication::translate("StrictJsonParser", "%1（第 %2 行第 %3 列）")
+                .arg(reason, line, column);
+        return QCoreApplication::translate("StrictJsonParser", "%1（第 %2 行第 %3 列，在“%4”中）")
+            .arg(reason, line, column, shortened(container));
+    }
+
+    // The path of the innermost open container ("entries[3]"); empty for the top one.
+    QString containerPath() const
     {
         QString path;
         for (std::size_t level = 0; level + 1 < m_open.size(); ++level) {
@@ -190,13 +286,22 @@
                 path += QString::fromStdString(container.key);
             }
         }
+        return path;
+    }
+
+    // The path of a member of the innermost object, as JsonObjectReader names it
+    // ("entries[3].summary").
+    QString pathWith(const QString &name) const
+    {
+        const QString path = containerPath();
         return path.isEmpty() ? name : path + u'.' + name;
     }
 
     Json &m_root;
+    QByteArrayView m_document;
+    const char *const *m_cursor;
     std::string_view m_streamedMember;
     const ArrayElementSink *m_sink = nullptr;
-    const char *const *m_cursor = nullptr;
     Json m_element;
     const char *m_elementStart = nullptr;
     std::vector<OpenContainer> m_open;
@@ -208,19 +313,24 @@
 
 namespace {
 
-template <typename Input>
-std::expected<nlohmann::json, QString> parseWith(Json &root, StrictDocumentBuilder &builder, Input first, Input last)
+// `cursor` is the one `builder` was given.
+std::expected<nlohmann::json, QString> parseWith(Json &root, StrictDocumentBuilder &builder,
+                                                 QByteArrayView bytes, const char **cursor)
 {
     bool accepted = false;
     try {
-        accepted = Json::sax_parse(std::move(first), std::move(last), &builder, Json::input_format_t::json, true);
+        accepted = Json::sax_parse(StrictJsonTrackedByte{bytes.begin(), cursor},
+                                   StrictJsonTrackedByte{bytes.end(), cursor}, &builder,
+                                   Json::input_format_t::json, true);
     } catch (const Json::exception &error) {
         // The library's own text is for the log.
         qCInfo(lcPlatform, "JSON parser failed: %s", error.what());
-        return std::unexpected(QCoreApplication::translate("StrictJsonParser", "JSON 无法解析"));
+        return std::unexpected(
+            builder.atLastByte(QCoreApplication::translate("StrictJsonParser", "JSON 无法解析")));
     }
     if (!accepted)
-        return std::unexpected(builder.failure().value_or(text("不是有效的 JSON")));
+        return std::unexpected(builder.failure() ? *builder.failure()
+                                                 : builder.atLastByte(text("不是有效的 JSON")));
     return std::move(root);
 }
 
@@ -228,9 +338,10 @@
 
 std::expected<nlohmann::json, QString> parse(QByteArrayView bytes)
 {
+    const char *cursor = bytes.begin();
     Json root;
-    StrictDocumentBuilder builder(root);
-    return parseWith(root, builder, bytes.begin(), bytes.end());
+    StrictDocumentBuilder builder(root, bytes, &cursor);
+    return parseWith(root, builder, bytes, &cursor);
 }
 
 std::expected<nlohmann::json, QString> parse(QByteArrayView bytes, std::string_view arrayMember,
@@ -238,9 +349,8 @@
 {
     const char *cursor = bytes.begin();
     Json root;
-    StrictDocumentBuilder builder(root, arrayMember, sink, &cursor);
-    return parseWith(root, builder, StrictJsonTrackedByte{bytes.begin(), &cursor},
-                     StrictJsonTrackedByte{bytes.end(), &cursor});
+    StrictDocumentBuilder builder(root, bytes, &cursor, arrayMember, sink);
+    return parseWith(root, builder, bytes, &cursor);
 }
 
 } // namespace StrictJsonParser
